A proxy entry written as a full URL, with a path, query or fragment after the host, is read wrongly. "http://proxy/" gives the address "proxy/", which cannot be resolved, and "http://proxy:8080/a:b" gives the address "proxy:8080/a" with port 0. People paste proxy addresses from a browser, so a trailing slash is easy to get. parse_proxy_entry should take the host and port and ignore whatever follows them, with or without a scheme and for bracketed IPv6 hosts too. Entries without such a tail must give the same result as today.

parse_proxy_entry cuts the entry to kEntryLimit, looks for a "scheme=" prefix, strips a "://" or an opening bracket, and then divides what remains into host and port. None of these steps knows that a URL may continue after its host. Whatever follows the host is therefore still in rest when the bracket and colon tests run, and it ends up in the address or confuses the port.

The simplest case is "http://proxy/". The "://" branch leaves "proxy/", which has no bracket and no colon, so host stays equal to rest. The result is the address "proxy/" with the default port 80. The entry looks valid to the caller, but no resolver will find that name.

A colon in the path is worse. For "http://proxy:8080/a:b" the remaining text is "proxy:8080/a:b", and rfind(L':') finds the colon inside the path. The host becomes "proxy:8080/a", and port_value is given "b", which yields 0. A closing bracket in the path misleads the bracket tests in a similar way: "proxy:8080/a]" gives the address "proxy:8080/a" and keeps port 80.

The case that works today does so by luck. In "proxy:8080/x" the last colon is the right one, and port_value stops reading at the slash. That tolerance belongs to the number reader and cannot help when no port is given or when the path has a colon of its own. The parse needs to decide where the host part ends before it interprets anything inside it.

The file already has that knowledge in another function. is_followed_config_url refuses a URL whose first character after "://" is '/', '?' or '#', because those characters end the host part. I want a single constant, kHostEnds, that both functions use, so that they cannot disagree about it. For is_followed_config_url this is only another spelling of the same three comparisons, and its results do not change.

The cut itself goes into a helper, without_path, with one trap: the first slash in "http://proxy/" belongs to "://". The helper looks for the first character from kHostEnds, and if that hit is the slash directly after the colon of the first "://", it searches again from the position after the separator. If the hit comes earlier than the "://", as in "proxy/x://y", the separator is itself part of the path and the first hit stands. Without any hit, find_first_of returns npos and substr returns the whole text, so an entry such as "http=proxy:8080" passes through untouched.

I apply the cut before the search for '=', not after it. A query often contains an equals sign, and in "http://p/?a=b" the present code takes "http://p/?a" as the entry's scheme and skips the entry as an unknown one. With the tail removed first, the text is "http://p", there is no '=', and the entry gives the address "p" on port 80. A real "http=" prefix contains none of the three characters, so it is still found as before. The limit of 511 characters still applies first, to the raw entry.

Cutting early also simplifies the next step. Today "://[" has to be tested before "://", because the plain form would match too and leave the bracket in the host. Once the tail is gone, no slash is left after the first separator, so the text holds at most one "://". I can then strip the separator if it is present and afterwards strip a leading '[' if there is one. That covers the same three forms without an order that needs a warning comment.

The alternative is to leave the structure alone and trim the host at the end, just before the empty check. That repairs "proxy/", but not the colon case, since by then rfind has already picked the wrong colon. Trimming in each of the three host branches would repeat the same rule three times. Given that, I prefer to move the division of host and port into its own function, split_host_port, which receives text that is already clean. It returns the host together with an optional port, so that "no port given" and "port text that is not a number" remain distinct.

That distinction matters for the defaults. parse_proxy_entry keeps its local port, which starts at 80, and uses it only when split_host_port reports no port at all. "proxy:" still gives port 0, because the empty port text goes through port_value and counts as given. The bracket tests keep their place ahead of the colon test, so "[fe80::1]:8080" still gives "fe80::1" and 8080, and "[fe80::1]" still does not lose its last group to the port. "http://[fe80::1]:8080/x" gives the same host and port as well.

With the new steps, "http://proxy:8080/a:b" is first cut to "http://proxy:8080", then stripped to "proxy:8080", and finally divided into "proxy" and 8080. "http://proxy/" becomes "http://proxy" and gives "proxy" on port 80. One further result changes: "http:///x" yields the address "/x" today, while in future its host is empty and the entry is skipped. This matches the header, which says that an entry without a host gives nothing, and I want the comment at that check to mention it. The comment in port_value uses "8080/x" as its example, but the parse will no longer pass such a text, so "8080x" illustrates the same rule better.

No signature changes, so the Windows detection and the fuzz target, which both pass pieces from split_proxy_list to this function, need no adjustment. One limit remains by design: the list is split at commas and semicolons before an entry is parsed, so a path that contains one of them is already in two pieces by then. Changing the separators would affect ordinary lists, and I do not want to touch that here.

Tests should pin "http://proxy/" with port 80, "http://proxy:8080/a:b" with 8080, a bare "proxy/x", a query with an equals sign both with and without an "http=" prefix, and a bracketed host followed by a path, with and without a port. "http:///x" should give nothing. Alongside these, the plain forms "proxy", "proxy:", "http=proxy:8080" and "[fe80::1]" deserve rows too, because the host and port code moves and their results must stay exactly as they are.

@@ -13,6 +13,8 @@
 constexpr std::size_t kPortTextLimit = 19;
 constexpr std::size_t kUrlLimit = 512;
 constexpr std::size_t kUrlSchemeLimit = 99;
+// The characters that end the host part of a URL.
+constexpr std::wstring_view kHostEnds = L"/?#";
 
 bool equals_ignore_case(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -35,7 +37,7 @@
   text = text.substr(0, kPortTextLimit);
   long value = 0;
   std::size_t i = 0;
-  // Reading stops at the first character that is not a digit, so "8080/x" gives 8080 and "x80"
+  // Reading stops at the first character that is not a digit, so "8080x" gives 8080 and "x80"
   // gives 0.
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     value = value * 10 + (text[i] - L'0');
@@ -44,6 +46,49 @@
     if (value > 65535) return 0;
   }
   return static_cast<int>(value);
+}
+
+// The text before the path, query or fragment of a URL; the whole text when it has none.
+std::wstring_view without_path(std::wstring_view text) {
+  const std::size_t sep = text.find(L"://");
+  std::size_t end = text.find_first_of(kHostEnds);
+  // The first hit may be the slash of "://" itself; the host then starts after the separator.
+  if (sep != std::wstring_view::npos && end == sep + 1) {
+    end = text.find_first_of(kHostEnds, sep + 3);
+  }
+  return text.substr(0, end);
+}
+
+// The text after "scheme://" and after an opening '[', each where present. Expects a text without
+// path, which holds "://" at most once.
+std::wstring_view without_url_scheme(std::wstring_view text) {
+  const std::size_t sep = text.find(L"://");
+  if (sep != std::wstring_view::npos) text.remove_prefix(sep + 3);
+  if (!text.empty() && text.front() == L'[') text.remove_prefix(1);
+  return text;
+}
+
+struct HostPort {
+  std::wstring_view host;
+  std::optional<int> port;  // Nothing when the text names no port.
+};
+
+HostPort split_host_port(std::wstring_view text) {
+  // The bracket tests must precede the colon test. "[fe80::1]:8080" arrives as "fe80::1]:8080" and
+  // gives host "fe80::1" and port 8080; split at its last colon, a bare "fe80::1" would give host
+  // "fe80:" and port 1.
+  if (const std::size_t close = text.rfind(L"]:"); close != std::wstring_view::npos) {
+    return {text.substr(0, close), port_value(text.substr(close + 2))};
+  }
+  // A bracketed IPv6 host without port: its colons are not a port.
+  if (const std::size_t bracket = text.find(L']'); bracket != std::wstring_view::npos) {
+    return {text.substr(0, bracket), std::nullopt};
+  }
+  if (const std::size_t colon = text.rfind(L':'); colon != std::wstring_view::npos) {
+    // An empty port text, as in "proxy:", replaces the default with 0.
+    return {text.substr(0, colon), port_value(text.substr(colon + 1))};
+  }
+  return {text, std::nullopt};
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 std::optional<ProxyEntry> parse_proxy_entry(std::wstring_view entry) {
   // A longer entry is cut here, not refused.
-  std::wstring_view rest = entry.substr(0, kEntryLimit);
+  std::wstring_view rest = without_path(entry.substr(0, kEntryLimit));
   ProxyEntry parsed;
   int port = 80;
   const std::size_t equals = rest.find(L'=');
@@ -87,35 +132,11 @@
       return std::nullopt;
     }
   }
-  // This form is tested before the plain "://", which would match as well and leave the '[' in the
-  // host.
-  const std::size_t bracketed = rest.find(L"://[");
-  if (bracketed != std::wstring_view::npos) {
-    rest.remove_prefix(bracketed + 4);
-  } else if (const std::size_t url = rest.find(L"://"); url != std::wstring_view::npos) {
-    rest.remove_prefix(url + 3);
-  } else if (!rest.empty() && rest.front() == L'[') {
-    rest.remove_prefix(1);
-  }
-  std::wstring_view host = rest;
-  // The bracket tests must precede the colon test. "[fe80::1]:8080" arrives as "fe80::1]:8080" and
-  // gives host "fe80::1" and port 8080; split at its last colon, a bare "fe80::1" would give host
-  // "fe80:" and port 1.
-  if (const std::size_t close = rest.rfind(L"]:"); close != std::wstring_view::npos) {
-    host = rest.substr(0, close);
-    port = port_value(rest.substr(close + 2));
-  } else if (const std::size_t bracket = rest.find(L']'); bracket != std::wstring_view::npos) {
-    // A bracketed IPv6 host without port: its colons are not a port.
-    host = rest.substr(0, bracket);
-  } else if (const std::size_t colon = rest.rfind(L':'); colon != std::wstring_view::npos) {
-    host = rest.substr(0, colon);
-    // An empty port text, as in "proxy:", replaces the default with 0.
-    port = port_value(rest.substr(colon + 1));
-  }
-  // Entries such as ":8080" or "http=" end here.
-  if (host.empty()) return std::nullopt;
-  parsed.address.assign(host);
-  parsed.port = port;
+  const HostPort parts = split_host_port(without_url_scheme(rest));
+  // Entries such as ":8080", "http=" or "http:///x" end here.
+  if (parts.host.empty()) return std::nullopt;
+  parsed.address.assign(parts.host);
+  parsed.port = parts.port.value_or(port);
   return parsed;
 }
 
@@ -132,7 +153,7 @@
   // Unlike detection_url, a URL without a scheme is refused here, not completed.
   if (sep == std::wstring_view::npos || !is_web_scheme(url.substr(0, sep))) return false;
   const std::wstring_view after = url.substr(sep + 3);
-  return !after.empty() && after.front() != L'/' && after.front() != L'?' && after.front() != L'#';
+  return !after.empty() && kHostEnds.find(after.front()) == std::wstring_view::npos;
 }
 
 }  // namespace ko::proxy_text
